When the truck brakes hard from a high gear, the automatic gearbox steps down one gear per change, and each change opens the clutch for the full shift time. The driver is left without pull for several shifts in a row. A down-shift should go directly to the gear that suits the current speed, in a single gear change. Up-shifts should stay as they are.

In ChooseGear, the down-shift branch compares coupledRPM with down, checks that the next lower gear would keep the engine below up, and then does a single --gear_ and sets shiftTimer_ to ShiftSeconds. Nothing there asks whether the gear it lands in is still too high. After heavy braking the next lower gear is often still too high, so another change probably starts as soon as the timer runs out. No torque reaches the wheels during a gear change, so these changes add up to one long gap exactly when the driver wants to pull away again.

The default settings show the cost. MaxEngineRPM is 5200, so ShiftDownFraction 0.40 gives a down threshold of 2080 and ShiftUpFraction 0.86 gives an up threshold of 4472. Suppose the wheels turn at 100 RPM in fifth gear, which is 348.5 engine RPM with the 0.85 ratio and the 4.1 final drive. The present branch picks fourth, where the revs are 471.5, then third at 656, second at 984 and first at 1722. That is four changes of 0.3 s each, or about 1.2 s without torque. With DownShiftTarget the same input goes from fifth to first in one change of 0.3 s.

I put the search in a small helper that applies the existing two conditions gear by gear and carries the revs along through the ratio of neighbouring gears. At a steady wheel speed it therefore ends in the gear that the repeated single steps would reach. It does not simply drop to first: at 300 wheel RPM in fifth the revs are 1045.5, then 1414.5 in fourth, 1968 in third and 2952 in second, so it stops in second. Shortening ShiftSeconds instead would also change ordinary shifts and would still leave several of them in a row. I leave the up-shift at one gear per change, because a spinning wheel could otherwise send the box straight to a high gear.

Locked wheels are the matching risk on the way down, since the box can now reach first in one change while the truck is still moving. The present code gets there too if the lock lasts through the successive shifts, so I accept this for the shorter gap. If a wide ratio step would bring the revs to up or beyond, the search stops in the gear before it. In first gear the loop does not run, so it never reads a ratio below the first one, and an unchanged target leaves shiftTimer_ alone.

The visible difference for callers is that CurrentGear can fall by more than one at once. A test should settle the box in fifth, drop the wheel speed to 100 RPM, and expect first gear after one step and torque again once a single ShiftSeconds has passed. A second case at 300 RPM should expect second gear, which pins down that the search stops where it should.

@@ -12,6 +12,19 @@
 constexpr float RPMFollowRate = 14.0f;
 // A stopped engine runs down from idle in about a third of a second.
 constexpr float SpinDownRPMPerSecond = 2500.0f;
+
+// The forward gear to drop to from `gear` at the present speed. Gears that would still turn the
+// engine below `down` are skipped, so that hard braking costs one gear change and not several.
+int DownShiftTarget(const std::vector<float>& ratios, int gear, float coupledRPM, float up, float down) {
+  while (gear > 1 && coupledRPM < down) {
+    // Only when the lower gear would not throw the engine straight back past the up-shift.
+    const float lowerRPM = coupledRPM * ratios[std::size_t(gear - 2)] / ratios[std::size_t(gear - 1)];
+    if (lowerRPM >= up) break;
+    coupledRPM = lowerRPM;
+    --gear;
+  }
+  return gear;
+}
 }  // namespace
 
 float Drivetrain::TorqueAt(float rpm) const {
@@ -43,11 +56,11 @@
   if (coupledRPM > up && gear_ < top) {
     ++gear_;
     shiftTimer_ = settings_->ShiftSeconds;
-  } else if (gear_ > 1 && coupledRPM < down) {
-    // Only when the lower gear would not throw the engine straight back past the up-shift.
-    const float lower = settings_->GearRatios[std::size_t(gear_ - 2)];
-    if (coupledRPM * lower / CurrentRatio() < up) {
-      --gear_;
+  } else {
+    // However many gears it drops, the change takes one ShiftSeconds.
+    const int target = DownShiftTarget(settings_->GearRatios, gear_, coupledRPM, up, down);
+    if (target != gear_) {
+      gear_ = target;
       shiftTimer_ = settings_->ShiftSeconds;
     }
   }
